The closing picture's tests check where the fade-in ends, but not how it gets there. A fade that flashed too bright and then settled on the right palette would pass. After Escape cuts the fade short, the tests count the waits but say nothing about what is left on the screen. No test shows that the stage plays in full when the keyboard port holds Space or the release of an earlier Escape. Please cover these cases, so that a flicker, a spoiled picture or a wrongly skipped stage shows up as a test failure.

The full-run test of the closing picture ends by comparing video memory with picture 7 and the DAC with palette 7, and by checking that the machine is still in graphics mode. Those are all final states. The DAC comparison sees the last value of each component and nothing of the values written before it. A fade is defined by those intermediate values, so its visible behaviour is mostly untested.

Component 8 of palette 7 makes this concrete. The fixture fills the palette with (i + n) % (titleTop(n) + 1), and titleTop(7) is 9, so this component is (8 + 7) % 10, which is 5. Suppose the fade wrote 0, then 9, then 5 to it. The present comparison finds 5 and passes, although the viewer saw a flash. With the new check, the write of 9 after 0 fails at once, because it rises by more than one level. A sequence such as 0, 1, 2, 3, 4, 5 passes under both.

The material for that check already exists. startGraphics turns the port log on, and each PortAccess holds the port, the value and the direction. I replay the log in a helper, expectDacOnlyRises. A write to PORT_DAC_WRITE_INDEX selects an entry, so the position becomes the value times 3, and each write to PORT_DAC_DATA goes to the current position and advances it. The position wraps at PALETTE_BYTES, as the index of a VGA DAC does. Reads are skipped, so polls of the keyboard port do not disturb the replay.

I considered asserting the exact palette of every step instead. That would tie the tests to whether a step writes its level before or after raising it, and to whether dim components finish early or rise in proportion to the bright ones. Neither choice matters to the viewer as long as the fade is smooth. The helper therefore asks for three things on each write: the component does not fall, it rises by at most one level, and it does not pass its value in palette 7. The starting level is 0, because the fade starts from black and not from the colours that the graphics mode loads.

A replay check can pass without checking anything if the log is empty or the ports are wrong. The helper therefore counts the data writes and expects at least one. Inside the loop I use ASSERT rather than EXPECT, because a broken fade could otherwise print a failure for each of several hundred components at every step. The failure message gives the component number, which is enough to find the entry and the colour.

The Escape test inside the fade has a similar gap. Its key goes down at 100 ms, and it expects a return value of 1, three waits and no sleep. A stage that wiped the picture or jumped to full brightness on its way out would satisfy all of that. I add a comparison of video memory with picture 7, a check that the mode is still graphics, and the same DAC replay. After only three steps no component can have reached 9, so the largest value in the DAC must be below titleTop(7). That is a bound on the brightness rather than an exact level, for the reason given above.

The third gap is about what does not count as Escape. Port 0x60 keeps the scan code of the last key event, so after somebody skips an earlier part and lets go of the key, it holds 0x81, which is SCAN_ESCAPE combined with SCAN_RELEASE. A poll that masked off the release bit would take 0x81 for a press and drop the closing picture without any key being held. A poll that reacted to any key would do the same for Space, which is 0x39.

The new test sets each of these two codes before the stage starts and expects a normal run: a return value of 0 and 11 waits, which are the 10 fade steps and the hold. The last wait must be the sleep of 2 seconds, and the DAC must equal palette 7. By contrast, the scripted Escape at 100 ms returns 1 after 3 waits. The codes go straight into the keyboard latch, because then each of the fade's polls meets them, whereas a scripted key would be seen only from its press time on.

Both codes run in one test, with a fresh machine for each pass of the loop, so the waits and the port log of the first pass do not reach the second. SCOPED_TRACE prints the code, so a failure shows which of the two caused it. The titles stay in their slots between the passes, since the full-run test already reads picture 7 and palette 7 after the stage returns.

The existing checks all stay as they are, and the stage itself needs no change. The only new header is algorithm, for std::max_element. The rule of one level per write relies on the fade taking one step per level up to the largest component, which is also why the full run takes 10 steps for a top of 9. If somebody later makes the fade coarser on purpose, the helper is the single place where that rule has to be relaxed.

@@ -2,6 +2,7 @@
 // Stage 4, the closing picture, and stage 5, the credits page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 using ClosingPicture = TitleSlots;
+
+// Replays the logged DAC writes: from black, a component never falls, rises by at most one level
+// a write and never passes its value in palette 7.
+void expectDacOnlyRises() {
+  std::vector<int> levels(PALETTE_BYTES, 0);
+  size_t next = 0;
+  size_t written = 0;
+  for (const PortAccess& a : headlessPortLog()) {
+    if (!a.write)
+      continue;
+    if (a.port == PORT_DAC_WRITE_INDEX) {
+      next = static_cast<size_t>(a.value) * 3;
+    } else if (a.port == PORT_DAC_DATA) {
+      const size_t i = next % PALETTE_BYTES;
+      const int value = a.value;
+      ASSERT_GE(value, levels[i]) << "component " << i;
+      ASSERT_LE(value, levels[i] + 1) << "component " << i;
+      ASSERT_LE(value, static_cast<int>(titlePalettes[7]->components[i])) << "component " << i;
+      levels[i] = value;
+      next = i + 1;
+      ++written;
+    }
+  }
+  // Without any write the loop above would have checked nothing.
+  EXPECT_GT(written, 0u);
+}
 
 TEST_F(ClosingPicture, FadesPictureSevenInThenHoldsTwoSeconds) {
   startGraphics();
@@ -33,6 +60,8 @@
   EXPECT_EQ(0, std::memcmp(machineVideoMemory(), titlePictures[7]->pixels, 64000));
   EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[7]->components, PALETTE_BYTES));
   EXPECT_EQ(biosVideoMode(), VIDEO_MODE_GRAPHICS);
+  // The end state alone would not show a flash on the way there.
+  expectDacOnlyRises();
 }
 
 TEST_F(ClosingPicture, EscapeAlreadyDownLeavesTheDacAlone) {
@@ -51,6 +80,24 @@
   EXPECT_EQ(0, std::memcmp(machineVideoMemory(), titlePictures[7]->pixels, 64000));
 }
 
+TEST_F(ClosingPicture, SpaceAndAReleasedEscapeLeaveTheStageRunning) {
+  // The port keeps the last key event, so an Escape that skipped an earlier part is still there
+  // as its release code.
+  const uint8_t escapeReleased = SCAN_ESCAPE | SCAN_RELEASE;
+  for (const uint8_t code : {SCAN_SPACE, escapeReleased}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    startGraphics();
+    machineSetKeyboardLatch(code);
+    EXPECT_EQ(runClosingPicture(), 0);
+    const auto& w = headlessWaits();
+    // Every step of the fade, then the hold.
+    ASSERT_EQ(w.size(), static_cast<size_t>(titleTop(7) + 2));
+    EXPECT_TRUE(w.back().sleep);
+    EXPECT_EQ(w.back().amount, 2);
+    EXPECT_EQ(0, std::memcmp(machineDac(), titlePalettes[7]->components, PALETTE_BYTES));
+  }
+}
+
 TEST_F(ClosingPicture, EscapeInsideTheFadeSkipsTheHold) {
   // The key goes down at 100 ms, between the third step at 80 ms and the fourth at 120 ms.
   startGraphics({keyAt(SCAN_ESCAPE, 0.1, 60.0)});
@@ -58,6 +105,13 @@
   ASSERT_EQ(headlessWaits().size(), 3u); // steps at 0, 40 and 80 ms; the fourth polls
   for (const WaitRecord& w : headlessWaits())
     EXPECT_FALSE(w.sleep);
+  // The picture stays on the screen, as dim as the fade left it: three steps are too few for any
+  // component to reach the top.
+  EXPECT_EQ(0, std::memcmp(machineVideoMemory(), titlePictures[7]->pixels, 64000));
+  EXPECT_EQ(biosVideoMode(), VIDEO_MODE_GRAPHICS);
+  expectDacOnlyRises();
+  const int brightest = *std::max_element(machineDac(), machineDac() + PALETTE_BYTES);
+  EXPECT_LT(brightest, titleTop(7));
 }
 
 TEST(Credits, WritesFourLightGreenLinesAndLeavesTheCursorAtRow12Column20) {
